The read_number fuzz target says almost nothing about numbers with a radix prefix. No expected value is checked for "&H" or "&O" texts, and any text containing "&" may read as infinity. Complete numbers also turn up only when the raw bytes happen to form them. Besides the raw text, each run should try one complete decimal number and one short hexadecimal or octal number with a known value, both with blanks possibly scattered inside. A radix prefix alone should no longer excuse an infinite result. Every present check must stay, so that a wrong radix reading stops the run.

The target turns the fuzzer's bytes into one text, calls read_number on it and checks the result. The strongest check compares the value with what decimal_by_the_rules works out independently. That function returns std::nullopt as soon as the compact text starts with "&", so the comparison is skipped for hexadecimal and octal numbers. The remaining checks are about consistency, and a reader that is consistently wrong passes them.

The text "&H1F" shows this. It should read as 31, but suppose read_number gave 0 for it. Zero is not NaN, there is no expected decimal value, and the compact text and the text with "#x" appended would presumably give 0 as well. Nothing in the run would object, although the header of read_number promises that "&H" starts a hexadecimal number.

The finiteness check has a similar hole. may_overflow returns true at the first "&", whatever else the text contains. If "&H1" came out as infinity, FUZZ_CHECK(std::isfinite(value) || may_overflow(text)) would accept it, and the round trip through "%.17g" would be skipped because it only applies to finite values. A single hexadecimal digit clearly cannot leave the double range, so the excuse is far too generous.

The second weakness is reach. Raw bytes make a good test for arbitrary text, but a complete number with sign, fraction and exponent needs many particular bytes in the right order. A fuzzer can find such texts, yet much of its effort goes into texts that stop being a number after a character or two. I want each input to exercise complete numbers too, without giving up the raw reading.

I therefore interpret the same bytes a second time, as choices that spell numbers. FuzzInput from the shared fuzz header already serves this: it hands out bytes from the front and gives zeros past the end, so even an empty input spells something valid. spelled_digits makes a run of at least one digit in a given base, spelled_decimal puts together an optional sign, digits, an optional fraction and an optional exponent with any of the four letters, and with_spacing puts a blank, tab, line feed or carriage return before some characters.

The present checks should apply to those texts too, so the body of the entry point becomes check_text, which takes the text and an optional known value. The raw text and the spelled decimal go in without a known value, because decimal_by_the_rules supplies the expectation for them. The radix number goes in with its value, and check_text compares the two. The existing checks already claim to hold for any text, so running them on a spelled decimal demands nothing new of read_number.

The obvious alternative is a radix counterpart of decimal_by_the_rules that parses raw texts. I decide against it because it would have to settle questions the header leaves open, such as whether lower case digits count, what "&H" without digits means, and whether a long number wraps like a fixed-width integer. Guessing there could make the target fail on correct behaviour. Spelling the number myself avoids all three: the prefix and digits are upper case, there is always at least one digit, and the length is capped.

The cap is three digits. The largest hexadecimal value is then 4095 and the largest octal value is 511, and both are positive and unchanged even in a signed 16-bit integer. The expectation comes from std::strtol on the digits before any spacing goes in, so it does not depend on the reader under test. A raw radix text still has no expected value, and I say so in the comment above decimal_by_the_rules, which points to the spelled number instead.

Take the four input bytes 1, 1, 1 and 15. Today they form a text of control characters without any digit, so the expected value is 0 and radix reading is not touched. With the new code they still go through that check first. Then the first byte picks base 16, the second asks for two digits, and the other two give "1" and "F". The input is now used up, so no spacing goes in, and check_text receives "&H1F" with the known value 31. A reader that returned 0 would now stop the run. The decimal that follows is built from zeros and is simply "0".

For may_overflow I keep the exponent letters as an immediate yes, since "E" and "D" may start an exponent. Without them, the question is only how many digits there are. Decimal texts keep their limit of 300. When the text has an "&", the letters up to F count as digits too, and the limit is 255. A hexadecimal number of 255 digits is below 16 to the power 255, which is well within double, whereas 256 digits of F round up beyond it. So "&H1" must now be finite, and long radix runs are still allowed to overflow. A text that contains "&" was always excused before, so this only tightens the check.

The order of the spelled numbers matters for short inputs. The radix number takes at most ten bytes, including one spacing byte per character, whereas the decimal can take far more. If the decimal came first, short inputs would often leave only zeros for the radix number, and it would be "&O0" again and again. I therefore spell the radix number first. The raw text is still checked before either of them, so existing inputs keep their meaning.

The things to pin down are the known value in both bases, the same value with spacing between "&", the letter and the digits, and finiteness for short radix texts. The target checks these itself on each run, so it needs no separate test. The entry point keeps its name and signature, and the comment at the top has to mention the spelled numbers, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // read_number on any CP437 text: it never fails, gives a number (never NaN), gives the value of
 // the decimal number that the reading rules pick out of the text, and agrees with itself: the
 // blanks it skips change nothing, neither does text after the number, a leading minus negates,
-// and the value written out in full reads back as itself.
+// and the value written out in full reads back as itself. The same bytes also spell a complete
+// decimal number and a short hexadecimal or octal one of known value, which go through the same
+// checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +31,38 @@
     return kept;
 }
 
+// The text with spacing in front of some of its characters, as the input chooses.
+std::string with_spacing(std::string_view text, FuzzInput& input) {
+    std::string spaced;
+    for (const char ch : text) {
+        const std::uint8_t pick = input.byte();
+        if (pick % 2 != 0) spaced.push_back(" \t\n\r"[pick / 2 % 4]);
+        spaced.push_back(ch);
+    }
+    return spaced;
+}
+
 // The same double, a zero of either sign counting as one.
 bool same_value(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A value beyond the double range needs an exponent, a long run of digits or a radix prefix.
+// A value beyond the double range needs an exponent or a long run of digits; with a radix prefix
+// the letters up to F are digits too, and 256 of them are enough.
 bool may_overflow(std::string_view text) {
+    const bool radix = text.find('&') != std::string_view::npos;
     std::size_t digits = 0;
     for (const char ch : text) {
-        if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == '&') return true;
-        digits += ch >= '0' && ch <= '9';
+        if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') return true;
+        digits += (ch >= '0' && ch <= '9') ||
+                  (radix && ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')));
     }
-    return digits > 300;
+    return digits > (radix ? 255u : 300u);
 }
 
 // The reading rules step by step: one sign, digits with at most one ".", an exponent after E or
-// D; the number so picked out converted by the C library. Nothing for a radix prefix.
+// D; the number so picked out converted by the C library. Nothing for a radix prefix: the
+// spelled radix number brings its own value.
 std::optional<double> decimal_by_the_rules(const std::string& compact) {
     if (!compact.empty() && compact[0] == '&') return std::nullopt;
     std::size_t at = 0;
@@ -78,19 +95,37 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-}  // namespace
-}  // namespace primola::fuzz
+// One to `longest` digits of the base, the letters in upper case.
+std::string spelled_digits(FuzzInput& input, std::size_t longest, int base) {
+    std::string digits;
+    for (std::size_t left = 1 + input.byte() % longest; left > 0; --left)
+        digits.push_back("0123456789ABCDEF"[input.byte() % base]);
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace primola;
-    using namespace primola::fuzz;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A complete decimal number: digits, with or without a sign, a fraction and an exponent.
+std::string spelled_decimal(FuzzInput& input) {
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    std::string number(signs[input.byte() % 3]);
+    number += spelled_digits(input, 20, 10);
+    if (input.byte() % 2 != 0) number += "." + spelled_digits(input, 20, 10);
+    if (input.byte() % 2 != 0) {
+        number.push_back("EeDd"[input.byte() % 4]);
+        number += signs[input.byte() % 3];
+        number += spelled_digits(input, 3, 10);
+    }
+    return number;
+}
+
+// Every rule for one text, and its value where the caller knows it.
+void check_text(const std::string& text, std::optional<double> known = std::nullopt) {
     const double value = read_number(text);
 
     FUZZ_CHECK(!std::isnan(value));
     if (const auto expected = decimal_by_the_rules(without_spacing(text))) {
         FUZZ_CHECK(value == *expected);
     }
+    if (known) FUZZ_CHECK(value == *known);
     FUZZ_CHECK(std::isfinite(value) || may_overflow(text));
     FUZZ_CHECK(same_value(read_number(without_spacing(text)), value));
     // No number goes on with "#", and "x" starts no exponent.
@@ -107,5 +142,21 @@
         std::snprintf(written, sizeof written, "%.17g", value);
         FUZZ_CHECK(read_number(written) == value);
     }
+}
+
+}  // namespace
+}  // namespace primola::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace primola::fuzz;
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The radix number first, as it takes few bytes; three digits fit any integer width.
+    FuzzInput input(data, size);
+    const int base = input.byte() % 2 != 0 ? 16 : 8;
+    const std::string digits = spelled_digits(input, 3, base);
+    check_text(with_spacing((base == 16 ? "&H" : "&O") + digits, input),
+               static_cast<double>(std::strtol(digits.c_str(), nullptr, base)));
+    check_text(with_spacing(spelled_decimal(input), input));
     return 0;
 }
